The diagnostic text tests check long lines only through the whole description, and always on its first line. The printers that show many diagnostics pass the source line itself to `testo_diagnostica_su_riga`, so the long-line and UTF-8 cases should hold there too, and also for a line further down a description, whichever line ending it uses. The tests should also pin the columns where a cut end starts or stops being marked, the shortest line that gets cut, and the single-line output of a diagnostic without a line, with and without a file. Existing checks must stay.

The long-line test builds a line, passes it to `testo_diagnostica` as the entire text of a description and places the error on line 1. The UTF-8 test does the same with column 252. In both, the text has one line and no line ending, so finding the source line is trivial. An implementation that always took the first line of the text would satisfy both expectations.

The program has a second way in. `testo_diagnostica_su_riga` is declared as giving the same text when the caller already holds the source line, and its header says the printers use it to show many diagnostics of one text. The two tests I am extending compare only what `testo_diagnostica` returns. If the window or the caret went wrong on the other path alone, they would stay green.

The positions in the table are also comfortable ones. Columns 5000, 20 and 9990 of a 10000-character line are far from the points where the output changes shape, and 200 is the longest line that is shown whole. The header gives the rule exactly: a line longer than 200 characters becomes a window of 160 that starts 60 characters before the caret, or at the line's start, with each cut end marked by three dots. Off-by-one mistakes live at the edges of that rule.

For the start of the line, the edge lies between columns 61 and 62. At column 61 the caret has exactly 60 characters before it, so the window starts at the line's first character, nothing is cut there, and I expect `substr(0, 160)` followed by the dots, with 60 blanks before the caret. At column 62 one character is lost, so I expect leading dots, `substr(1, 160)`, trailing dots and 63 blanks. Today neither column is in the table, so a printer that wrote leading dots for column 61 would pass; with the new entries it fails.

For the end, the edge lies between 9900 and 9901. At column 9900 the window starts at offset 9839 and stops one character short of the end, so the trailing dots must be there. At 9901 it starts at 9840 and its 160 characters reach the last one exactly, so they must not. The remaining new entry is a line of 201 characters with the error at column 140: its window starts at offset 79 and runs to the end, which gives leading dots and 63 blanks. Next to the 200-character case, it fixes the length at which cutting begins.

I could have written a separate test for `testo_diagnostica_su_riga` with its own copy of the table, but two tables would drift apart. It is better for each existing case to go through both functions. I therefore add a small helper, `controlla_riga_3`, which takes the column, the source line and the two lines expected under the message. It builds the expected text for line 3 and compares it with the result of each function. The optional `utf8` argument lets the UTF-8 test use the same helper as the long-line table.

The helper does not compare one function's result with the other's. Both probably share most of their code, so a common mistake would pass such a comparison. It compares each result with the same explicit expectation as the existing check, and only the line number in the prefix differs. To avoid writing that expectation twice, I name the shown line and the caret line `sotto` in both tests. The checks on line 1 keep the same values, and so does the one that finds the `x` above the caret.

For the whole-text path, the helper puts the source line third, after a first line and an empty one, and before another line. It does this with LF, a lone CR and CR LF, the three endings the header says the reader counts. The empty second line matters: code that swallowed two consecutive endings as one would pick the wrong line, and code that counted CR LF as two would as well. The failure message prints the ending in escaped form, because a raw CR in a test log is hard to read.

A diagnostic without a line needs its own test, since there is no window or caret to compare. The header says such a diagnostic has only its first line, and that one without a file starts with its severity. For a place of 0, 0 with a file I expect `L.txt: errore: 'x' non e' un numero [codice 25]` and a newline, and without a file the same text from `errore` onwards. When I call `testo_diagnostica_su_riga` here I pass an empty source line, because no line exists for the caller to have found.

I leave out the wording of a warning's severity, because I would have to infer it and this work is about source lines. Apart from the helper, the new table entries and the new test, the only addition is the `<string_view>` include, since the helper names that type directly. The expectations rest on the header's stated rules and on arithmetic from them, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvenna {
 namespace {
@@ -15,6 +16,22 @@
     d.codice = 25;
     d.messaggio = "'x' non e' un numero";
     return d;
+}
+
+// Checks the text of an error at `colonna` of line 3, which is `riga`: `sotto` follows its
+// first line, given the line itself or a whole description with any of the line ends.
+void controlla_riga_3(int colonna, std::string_view riga, const std::string& sotto,
+                      bool utf8 = false) {
+    const diagnostica d = errore_a(3, colonna);
+    const std::string atteso = "L.txt:3:" + std::to_string(colonna) +
+                               ": errore: 'x' non e' un numero [codice 25]\n" + sotto;
+    EXPECT_EQ(testo_diagnostica_su_riga(d, "L.txt", riga, utf8), atteso) << colonna;
+    for (const std::string_view fine : {"\n", "\r", "\r\n"}) {
+        std::string testo = "prima";
+        testo.append(fine).append(fine).append(riga).append(fine).append("dopo");
+        EXPECT_EQ(testo_diagnostica(d, "L.txt", testo, utf8), atteso)
+            << colonna << ", line end " << testing::PrintToString(std::string(fine));
+    }
 }
 
 // A line of `n` digits 0-9 repeated, with "x" at column `dove`.
@@ -43,14 +60,24 @@
         {10000, 9990, "..." + riga_lunga(10000, 9990).substr(9929, 71), 3 + 60},
         // A line of 200 characters is shown whole.
         {200, 150, riga_lunga(200, 150), 149},
+        // One character more and it is cut.
+        {201, 140, "..." + riga_lunga(201, 140).substr(79), 3 + 60},
+        // The last column whose window starts with the line, and the first that cuts its start.
+        {10000, 61, riga_lunga(10000, 61).substr(0, 160) + "...", 60},
+        {10000, 62, "..." + riga_lunga(10000, 62).substr(1, 160) + "...", 3 + 60},
+        // The last column that cuts the end, by one character, and the first that does not.
+        {10000, 9900, "..." + riga_lunga(10000, 9900).substr(9839, 160) + "...", 3 + 60},
+        {10000, 9901, "..." + riga_lunga(10000, 9901).substr(9840, 160), 3 + 60},
     };
     for (const caso& c : casi) {
         const std::string riga = riga_lunga(c.lunghezza, static_cast<std::size_t>(c.colonna));
         const std::string t = testo_diagnostica(errore_a(1, c.colonna), "L.txt", riga);
+        const std::string sotto =
+            c.riga_mostrata + "\n" + std::string(c.blank_prima_del_segno, ' ') + "^\n";
         EXPECT_EQ(t, "L.txt:1:" + std::to_string(c.colonna) +
-                         ": errore: 'x' non e' un numero [codice 25]\n" + c.riga_mostrata + "\n" +
-                         std::string(c.blank_prima_del_segno, ' ') + "^\n")
+                         ": errore: 'x' non e' un numero [codice 25]\n" + sotto)
             << c.colonna;
+        controlla_riga_3(c.colonna, riga, sotto);
         // The caret stands under the "x".
         const std::size_t inizio_riga = t.find('\n') + 1;
         const std::size_t segno = t.rfind('^') - t.find('\n', inizio_riga) - 1;
@@ -69,9 +96,21 @@
     };
     const std::string riga = lettere(220) + "\x1b" + lettere(30) + "x" + lettere(100);
     const std::string t = testo_diagnostica(errore_a(1, 252), "L.txt", riga, true);
-    EXPECT_EQ(t, "L.txt:1:252: errore: 'x' non e' un numero [codice 25]\n..." + lettere(29) +
-                     "\\x1b" + lettere(30) + "x" + lettere(99) + "...\n" +
-                     std::string(3 + 29 + 4 + 30, ' ') + "^\n");
+    const std::string sotto = "..." + lettere(29) + "\\x1b" + lettere(30) + "x" + lettere(99) +
+                              "...\n" + std::string(3 + 29 + 4 + 30, ' ') + "^\n";
+    EXPECT_EQ(t, "L.txt:1:252: errore: 'x' non e' un numero [codice 25]\n" + sotto);
+    controlla_riga_3(252, riga, sotto, true);
+}
+
+TEST(TestoDiagnostica, WithoutALineThereIsOnlyTheFirstLine) {
+    const std::string messaggio = "errore: 'x' non e' un numero [codice 25]\n";
+    diagnostica d = errore_a(0, 0);
+    EXPECT_EQ(testo_diagnostica(d, "L.txt", "prima\ndopo\n"), "L.txt: " + messaggio);
+    EXPECT_EQ(testo_diagnostica_su_riga(d, "L.txt", ""), "L.txt: " + messaggio);
+    // Without a file it starts with the severity.
+    d.file = std::nullopt;
+    EXPECT_EQ(testo_diagnostica(d, "L.txt", "prima\ndopo\n"), messaggio);
+    EXPECT_EQ(testo_diagnostica_su_riga(d, "L.txt", ""), messaggio);
 }
 
 TEST(TestoDiagnostica, RelatedPlacesAndFixesFollowAsNotes) {
